Several keyboard tests compare the MIDI output only after the key is already up again, or after the piano window has been left. A note cut off by the first auto-repeat, or stopped right after it starts, gives the same bytes as one held to the end, so these tests would pass. The held-key, layout, mapped-key, leave-the-window and X server tests should also check what has been sent while the key is still down. A player holding a key must hear the note until letting go, and the tests should guard that.

Apart from the leave-the-window test, the tests that play a mapped key all follow the same pattern: they deliver the press, deliver the release, and only then compare the complete MIDI output with an expected string. That string records which messages went out and in which order. It does not record when they went out relative to the key events, and for a held key the timing is the point of the test.

The held-key table shows this best. Its second case sends a press at 5, a release at 9, a press at 9, a release at 40, a press at 40 and a final release at 70, and expects "90 3C 64 90 3C 00". Suppose the keyboard filter stopped the note at the release at 9 and then ignored everything else as auto-repeat. The output would again be "90 3C 64 90 3C 00", and the present test would pass although the player hears a note cut short.

With a check just before the final release, the same faulty filter is caught. Once the event at time 40 has been delivered, the correct output is "90 3C 64" alone, because the key is still down. The faulty filter already shows "90 3C 64 90 3C 00" at that point, so the comparison fails there. A correct filter passes both comparisons, since the note-off appears only after the release at 70.

I therefore give each row of that table two expected strings: `held`, for everything sent before the last event, and `sent`, for the complete output. This works because the last event of every row is the release that ends the note currently sounding. For the row where the key is struck again at 10, `held` is the first complete note followed by a second "90 3C 64". For the row with two keys, it is the complete first note followed by "90 3E 64".

The early comparison has to sit right before the last event and not after every event. An unflagged release may be waiting for a press with the same timestamp, so letting time pass between the release at 9 and the press at 9 would turn an auto-repeat into a real release. Before the last event, the preceding event is always a press, so no such pair is split. I use `Settled()` at that point, which probably gives any waiting release time to take effect, so a note-off that is merely late is caught as well.

I considered asserting on `g_bKeyDown` in place of the output, since it is true while a playing key is held. That would only test the program's bookkeeping: a filter could leave the flag set and still send the note-off. The MIDI bytes are what the listener hears, so I compare those and leave the existing `g_bKeyDown[0x5A]` check after the release as it is.

The layout test has a simpler form of the same gap. It loops over `true` and `false`, sends both events and compares once with "90 3C 64 90 3C 00". I replace the loop with an explicit press, a comparison with "90 3C 64", and an explicit release. The comparison that follows stays. These events carry no time, and the present test already reads the output directly after the release without waiting, so the new comparison needs no wait either.

In the mapped-key test, a single string mixes what the press and the release send. The comment above it promises that the release stops the notes which the press started, so the table should state the two halves separately. The fields become `pressed` and `released`, and I clear the recorded output between them. Joined together, the halves are the old strings, so no expectation is lost.

Take the row that records on channel 5 with one note. Today it expects "95 3C 64 95 3C 00" after both events. If the note-off went out immediately with the press, the result would be identical and the test would pass. With the split, the press must give exactly "95 3C 64" and the release exactly "95 3C 00", so an immediate note-off fails the first comparison. The pedal row gains the same precision, with "B5 40 7F" on the press and "B5 40 00" on the release.

The rows with action 0 and with the unknown code 7 expect nothing in either half, and the letter must still be typed. The octave still changes between press and release. It now changes after the press has been checked, so the first row, which starts at octave 9 and continues at octave 3, still verifies that the release uses the notes of its press and not the new octave.

The test that leaves the piano window needs one more comparison before the other window becomes active. Its expected string puts both note-offs and the pedal lift after the presses, but it is read only once `other` is active, so it cannot show that leaving the window caused the releases. I compare with "90 3C 64 90 43 64 B2 40 7F" first and build `held` from that string, so the later comparisons keep their values.

The tests under a real X server matter most here, because real auto-repeat comes from the server. `Hold` presses the key, waits, releases it and waits another 200 ms, so its callers can look at the output only afterwards. I let `Hold` store the output just before the key goes up, and both callers compare it with "90 3C 64". For the four-second hold this catches a note that ends at the first repeat. If the keydown command fails, nothing is stored and the new comparison fails too.

I could have passed the expected bytes into `Hold` and asserted there, but a stored value keeps the expectation beside the other checks of each test. In the Russian layout test the comparison comes after the layout has been set back to `us`, so a mismatch cannot interfere with that step. The 100 ms hold there must be long enough for the press to arrive. I expect it to be, but it still has to be checked on a slow machine.

No program code needs to change. `KeyAction` is documented as playing nothing more for a repeated press and as stopping a press's notes on its release, and the new comparisons state just that. The cost is one extra `Settled()` call per row in two tables. What the tests now pin down is the moment of the note-off: absent while the key is down, present once it is up or the window has been left.

@@ -178,22 +178,38 @@
     // (52: the key right of left Shift).
     struct Event { bool press; quint64 time; bool flagged = false; Qt::Key key = Qt::Key_Z; std::uint32_t scan = 52; };
     const auto Y = Qt::Key_Y;
-    const std::string once = "90 3C 64 90 3C 00";
-    const struct { const char* what; std::vector<Event> events; std::string sent; } cases[] = {
-        {"repeats Qt flags", {{true, 5}, {false, 9, true}, {true, 9, true}, {false, 12}}, once},
+    const std::string down = "90 3C 64", once = down + " 90 3C 00";
+    // The last event of each case is the release that ends its note: `held` is what was sent before it,
+    // `sent` the whole. A note that an auto-repeat cuts short differs only in `held`.
+    const struct { const char* what; std::vector<Event> events; std::string held, sent; } cases[] = {
+        {"repeats Qt flags",
+         {{true, 5}, {false, 9, true}, {true, 9, true}, {false, 12}},
+         down, once},
         {"X11 repeats Qt does not flag: release and press at one time",
-         {{true, 5}, {false, 9}, {true, 9}, {false, 40}, {true, 40}, {false, 70}}, once},
-        {"presses without releases", {{true, 5}, {true, 9}, {false, 12}}, once},
-        {"a new press later strikes again", {{true, 5}, {false, 9}, {true, 10}, {false, 12}}, once + " " + once},
+         {{true, 5}, {false, 9}, {true, 9}, {false, 40}, {true, 40}, {false, 70}},
+         down, once},
+        {"presses without releases",
+         {{true, 5}, {true, 9}, {false, 12}},
+         down, once},
+        {"a new press later strikes again",
+         {{true, 5}, {false, 9}, {true, 10}, {false, 12}},
+         once + " " + down, once + " " + once},
         {"another key at one time is no repeat",
-         {{true, 5}, {false, 9}, {true, 9, false, Y, 29}, {false, 12, false, Y, 29}}, once + " 90 3E 64 90 3E 00"},
+         {{true, 5}, {false, 9}, {true, 9, false, Y, 29}, {false, 12, false, Y, 29}},
+         once + " 90 3E 64", once + " 90 3E 64 90 3E 00"},
         {"layout changed while held: German z, US y",
-         {{true, 0, false, Qt::Key_Z, 29}, {false, 0, false, Y, 29}}, once},
+         {{true, 0, false, Qt::Key_Z, 29}, {false, 0, false, Y, 29}},
+         down, once},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         midi.ClearSent();
-        for (const Event& e : c.events) Send(e.press, e.key, e.scan, {}, e.time, e.flagged);
+        for (const Event& e : c.events) {
+            if (&e == &c.events.back()) {
+                EXPECT_EQ(Settled(), c.held);
+            }
+            Send(e.press, e.key, e.scan, {}, e.time, e.flagged);
+        }
         EXPECT_EQ(Settled(), c.sent);
         EXPECT_FALSE(g_bKeyDown[0x5A]);
     }
@@ -230,7 +246,9 @@
             ClearKeyMap(g_KeyMap);
             g_KeyMap[static_cast<std::size_t>(k.vk)] = {2, 1, {60}};  // the only key that plays
             midi.ClearSent();
-            for (const bool press : {true, false}) Send(press, k.qtKey, k.scan, QString::fromUtf8(k.text));
+            Send(true, k.qtKey, k.scan, QString::fromUtf8(k.text));
+            EXPECT_EQ(midi.SentHex(), "90 3C 64");  // sounds until the release
+            Send(false, k.qtKey, k.scan, QString::fromUtf8(k.text));
             EXPECT_EQ(midi.SentHex(), "90 3C 64 90 3C 00");
             EXPECT_EQ(GetKeyName(k.vk), QString::fromUtf8(k.name));
         }
@@ -242,24 +260,31 @@
 // the notes its press starts, on the channel it plays, are those its release stops, whatever changed
 // in between; a key with no play action is typed. Which channel plays is the note routing's.
 TEST_F(KeyboardTest, MappedKeysPlayTheirNotesOnThePlayChannelAndOthersPassOn) {
-    const struct { KeyMapEntry entry; int octave, octaveLater, recordChannel; const char *sent, *typed; } cases[] = {
-        {{1, 4, {0, 4, 7, 12}}, 9, 3, -1, "90 78 64 90 7C 64 90 7F 64 90 78 00 90 7C 00 90 7F 00", ""},
-        {{2, 3, {21, 108, 200}}, 9, 9, -1, "90 15 64 90 6C 64 90 15 00 90 6C 00", ""},  // note numbers
-        {{1, 1, {0}}, 4, 4, 5, "95 3C 64 95 3C 00", ""},                               // recording on channel 5
-        {{6, 0, {}}, 4, 4, 5, "B5 40 7F B5 40 00", ""},                                // the sustain pedal
-        {{0, 1, {0}}, 4, 4, -1, "", "a"},
-        {{7, 1, {0}}, 4, 4, -1, "", "a"},  // an unknown action code
+    // `pressed` is all that is sent while the key is down, `released` what its release adds.
+    const struct {
+        KeyMapEntry entry;
+        int octave, octaveLater, recordChannel;
+        const char *pressed, *released, *typed;
+    } cases[] = {
+        {{1, 4, {0, 4, 7, 12}}, 9, 3, -1, "90 78 64 90 7C 64 90 7F 64", "90 78 00 90 7C 00 90 7F 00", ""},
+        {{2, 3, {21, 108, 200}}, 9, 9, -1, "90 15 64 90 6C 64", "90 15 00 90 6C 00", ""},  // note numbers
+        {{1, 1, {0}}, 4, 4, 5, "95 3C 64", "95 3C 00", ""},  // recording on channel 5
+        {{6, 0, {}}, 4, 4, 5, "B5 40 7F", "B5 40 00", ""},   // the sustain pedal
+        {{0, 1, {0}}, 4, 4, -1, "", "", "a"},
+        {{7, 1, {0}}, 4, 4, -1, "", "", "a"},  // an unknown action code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.pressed);
         g_KeyMap[0x41] = c.entry;
         recorder.record = c.recordChannel >= 0, recorder.channel = c.recordChannel;
         midi.ClearSent(), piano.clear();
         port.octave = c.octave;
         QTest::keyPress(piano.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(Settled(), c.pressed);
+        midi.ClearSent();
         port.octave = c.octaveLater;
         QTest::keyRelease(piano.windowHandle(), Qt::Key_A);
-        EXPECT_EQ(Settled(), c.sent);
+        EXPECT_EQ(Settled(), c.released);
         EXPECT_EQ(piano.text(), c.typed);
     }
 }
@@ -286,9 +311,11 @@
     recorder.record = true, recorder.channel = 2;
     QTest::keyPress(&piano, Qt::Key_S);
     recorder.record = false;
+    const std::string down = "90 3C 64 90 43 64 B2 40 7F";
+    EXPECT_EQ(midi.SentHex(), down);  // nothing is released before the window is left
     QLineEdit other;
     Activate(other);
-    const std::string held = "90 3C 64 90 43 64 B2 40 7F 90 3C 00 90 43 00 B2 40 00";
+    const std::string held = down + " 90 3C 00 90 43 00 B2 40 00";
     EXPECT_EQ(midi.SentHex(), held);
     QTest::keyRelease(&other, Qt::Key_A);
     QTest::keyClick(&other, Qt::Key_A);
@@ -392,9 +419,13 @@
         ASSERT_EQ(LoadKeyMapFile(kShipped, g_KeyMap).status, ProfileLoad::Loaded);
         qApp->installEventFilter(&presses);  // after the hook, so it sees every press first
     }
+    // What had been sent when the key of the last Hold was about to go up.
+    std::string sentWhileDown;
+    // Holds `key` down for `ms` milliseconds, then lets it go.
     void Hold(const QString& key, int ms) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key}), 0);
         QTest::qWait(ms);
+        sentWhileDown = midi.SentHex();
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key}), 0);
         QTest::qWait(200);
     }
@@ -410,6 +441,7 @@
 TEST_F(X11Keyboard, HeldKeySoundsOnce) {
     Hold(QStringLiteral("z"), 4000);
     EXPECT_GT(presses.count, 5) << "the X server did not auto-repeat the held key";
+    EXPECT_EQ(sentWhileDown, "90 3C 64") << "the note did not sound until the key went up";
     EXPECT_EQ(midi.SentHex(), "90 3C 64 90 3C 00");
     EXPECT_EQ(piano.text(), "");
 }
@@ -421,6 +453,7 @@
     InstallKeyboardHook(&piano);  // reads the new layout
     Hold(QStringLiteral("Cyrillic_ya"), 100);
     QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    EXPECT_EQ(sentWhileDown, "90 3C 64");
     EXPECT_EQ(midi.SentHex(), "90 3C 64 90 3C 00");
     EXPECT_EQ(GetKeyName(0x5A), QStringLiteral("Я"));
 }
